The port finder recommends binding a port name to an adapter's by-id link, because that link stays with the adapter when it is plugged in elsewhere or after another one. The tests do not pin this down: they check port trees that stay as they were built, so a regression in this promise would pass unnoticed. Please cover an adapter that is unplugged and comes back under a different device name. The device list, a COM name already bound to the adapter, the open-failure text for such a name and the window's refresh should all be checked.

The reason for binding a COM name to a by-id link is stated next to bindPath() in the port finder's header: the link stays with the adapter when it is plugged in elsewhere or after another one. That promise is about change over time. FakeRoot can create files, folders and links, and usbPort() builds a complete USB serial port, but it has no operation that takes a port away again. A test therefore cannot easily describe the one situation that the by-id link exists for.

The tree that BuildPc() makes comes closest with its last line, a by-id link to ../../ttyUSB7, for which no node exists. That link dangles from the start and belongs to no adapter that was ever present. It shows that a leftover adds no entry, but it does not show that the same link leads to a different node later.

A mistake here would matter to the operator. If the by-id link were matched to the wrong node after a replug, or if the window kept its old rows, COM6 could be bound to some other adapter and the program would talk to the wrong instrument. Checks on a tree that never changes would probably stay green in both cases.

I want a small description of an adapter that is independent of where it is plugged in. Two things travel with it: the product text and the name under /dev/serial/by-id. The tty name and the USB device folder belong to the moment and stay arguments. A struct Adapter with product, id and a byId() method expresses that split, and it lets a test compare against the same path before and after the move.

FakeRoot then gets plug() and unplug(). plug() reuses usbPort() and adds the by-id link with a relative target, such as ../../ttyUSB0, in the same form as the links BuildPc() already writes. unplug() removes the by-id link, the node in /dev, the entry under /sys/class/tty and the USB device's folder. Removing all four matters, because a leftover by-id link would make the next plug() fail when it creates the link again, and a leftover sysfs entry could lend its description to whichever adapter takes the name next.

Both usbPort() and unplug() need the folder of a USB device, so I move that path into a private usbFolder() and let usbPort() call it. The resulting string is the same as today: for 1-1 it is still /sys/devices/pci0000:00/usb1/1-1. Writing the path twice would let the two drift apart, and removeRecursively() on a folder that does not exist could then succeed without removing anything.

An alternative is to skip unplug() and build a second FakeRoot that shows the state after the move. That is shorter for the list, but it does not work for the window, which receives its root once in the constructor and has to see that same root change. Another option is to extend BuildPc() itself, but its rows are counted by other tests, so an extra adapter there would disturb checks that have nothing to do with moving. Small trees of their own keep the new cases readable.

For the list, the example is one adapter on ttyUSB0 with the link usb-Serial_adapter_0001-if00-port0. The list should hold one device, /dev/ttyUSB0, whose bindPath() is that link. After unplug() the list should be empty. Then another adapter takes ttyUSB0 and the first one returns as ttyUSB1. Now the first entry must carry the other adapter's description and link, while the second entry is /dev/ttyUSB1 with exactly the link it had before. Giving both adapters a by-id link is deliberate, since it also catches a mix-up between the two.

For a bound name I compare the two ways of binding side by side. COM2 is a link to /dev/ttyUSB0 and COM3 is a link to the by-id path. Both are present at first and both are absent once the adapter is out. When it comes back as ttyUSB1 with nothing on ttyUSB0, COM3 must be present again although nobody has touched it, while COM2 must still read "COM2 → /dev/ttyUSB0  (нет устройства)". This contrast is the whole argument for bindPath() in two lines of output.

In that test I check linkTarget rather than device for COM3. The header defines linkTarget as the target as written in the link, so its value is certain. The device field is described as the path opened, as the system names it, and for a by-id link that could be read either as the link or as the node behind it. I do not want a test to settle that wording by accident. For the same reason I compare the full summary only for the plain name.

The open-failure text deserves one more check. The present one uses a COM1 link to /dev/ttyUSB9 and expects "(a link to /dev/ttyUSB9)". When the adapter is out, a name bound as recommended points to a by-id path, and the text should give that path in the same form. It tells the operator which adapter to plug back in, which a bare ttyUSB number does not. The link is absolute like the existing one, so it is probably handled by the same code.

For the window I bind COM6 first, then pull the adapter out and click Key_Refresh, which must leave no rows. After the adapter returns behind another one, a second refresh must give two rows, with the other adapter's description in row 0 and ours in row 1. Row 0 now means a different device than it did before, so binding COM7 from row 0 must store the other adapter's link. That shows that the window binds from the refreshed list and not from the one it was opened with.

BoundPort() is declared as the name last bound while the window was open, so a refresh must not reset it: I expect 6 after both refreshes and 7 only after the second bind. The COM6 link itself must also still hold the by-id path. I identify the rows by the description in column 1, because the window test already relies on that column, and I make no assumption about what the other columns show.

Everything new lives in the test code and uses only Qt classes that the file already includes, together with the functions and widgets that the headers declare. The helpers assert that each removal succeeds and print the system path when it does not, in the same way as link() does, so a broken fixture is easy to tell from a broken port finder. The existing checks keep their expectations. The comment at the top of the file should also mention the moving adapter, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Finding the adapter: the serial devices of a made-up /dev and /sys, what
-// each port name opens, binding a port name, and why a port would not open.
+// each port name opens, binding a port name, why a port would not open, and
+// an adapter that comes back under another device name.
 
 #include "WorkDir.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What stays with a USB adapter wherever it is plugged in.
+struct Adapter {
+    QByteArray product;
+    QString id;   // its name in /dev/serial/by-id
+    QString byId() const { return "/dev/serial/by-id/" + id; }
+};
+
 // A file system tree of its own: files, links and folders by their system path.
 class FakeRoot {
 public:
@@ -59,7 +67,7 @@
     void usbPort(const QString &name, const QString &usbDevice, const QByteArray &product, const QString &driver,
                  bool portBelowInterface) const
     {
-        const QString usb = "/sys/devices/pci0000:00/usb1/" + usbDevice;
+        const QString usb = usbFolder(usbDevice);
         const QString interface = usb + "/" + usbDevice + ":1.0";
         // For usbPort("ttyUSB0", "1-1", …, true) the tty's device is
         // ".../usb1/1-1/1-1:1.0/ttyUSB0", two levels below the product file; with false, as for
@@ -76,7 +84,24 @@
         file("/dev/" + name);
     }
 
+    // Plugs `adapter` in: the USB port and the by-id link to its node.
+    void plug(const Adapter &adapter, const QString &name, const QString &usbDevice) const
+    {
+        usbPort(name, usbDevice, adapter.product, "usbserial_generic", true);
+        link(adapter.byId(), "../../" + name, false);
+    }
+    // Takes away all that plug() made for the adapter; the driver stays.
+    void unplug(const Adapter &adapter, const QString &name, const QString &usbDevice) const
+    {
+        for (const QString &system : QStringList{adapter.byId(), "/dev/" + name})
+            ASSERT_TRUE(QFile::remove(path(system))) << system.toStdString();
+        for (const QString &system : QStringList{"/sys/class/tty/" + name, usbFolder(usbDevice)})
+            ASSERT_TRUE(QDir(path(system)).removeRecursively()) << system.toStdString();
+    }
+
 private:
+    static QString usbFolder(const QString &usbDevice) { return "/sys/devices/pci0000:00/usb1/" + usbDevice; }
+
     QTemporaryDir m_dir;
 };
 
@@ -112,6 +137,17 @@
     fs.link("/dev/serial/by-id/usb-gone-if00-port0", "../../ttyUSB7", false);
 }
 
+const Adapter TheAdapter{"Serial adapter", "usb-Serial_adapter_0001-if00-port0"};
+const Adapter AnotherAdapter{"Other adapter", "usb-Other_adapter_0002-if00-port0"};
+
+// TheAdapter, unplugged before, comes back after another one has taken its
+// old name ttyUSB0: it is ttyUSB1 now.
+void PlugBackAfterAnother(const FakeRoot &fs)
+{
+    fs.plug(AnotherAdapter, "ttyUSB0", "1-2");
+    fs.plug(TheAdapter, "ttyUSB1", "1-3");
+}
+
 } // namespace
 
 TEST(PortFinder, ListsThePortsPresentWithTheirNames)
@@ -138,6 +174,30 @@
 
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListSerialDevices(fs.path("/nowhere")).isEmpty());
+}
+
+TEST(PortFinder, TheByIdLinkStaysWithAnAdapterThatMoves)
+{
+    FakeRoot fs;
+    fs.plug(TheAdapter, "ttyUSB0", "1-1");
+    const QList<SerialDevice> before = ListSerialDevices(fs.root());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(before[0].bindPath(), TheAdapter.byId());
+
+    fs.unplug(TheAdapter, "ttyUSB0", "1-1");
+    EXPECT_TRUE(ListSerialDevices(fs.root()).isEmpty());
+
+    PlugBackAfterAnother(fs);
+    const QList<SerialDevice> after = ListSerialDevices(fs.root());
+    ASSERT_EQ(after.size(), 2);
+    // The old device name now means the other adapter.
+    EXPECT_EQ(after[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(after[0].description, "Other adapter (usbserial_generic)");
+    EXPECT_EQ(after[0].bindPath(), AnotherAdapter.byId());
+    EXPECT_EQ(after[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(after[1].description, "Serial adapter (usbserial_generic)");
+    EXPECT_EQ(after[1].bindPath(), TheAdapter.byId());
 }
 
 TEST(PortFinder, TellsWhatEachPortNameOpens)
@@ -202,6 +262,31 @@
               (QStringList{"COM3", "COM4", "COM5"}));
 }
 
+TEST(PortFinder, ANameBoundByIdFollowsTheAdapter)
+{
+    FakeRoot fs;
+    fs.plug(TheAdapter, "ttyUSB0", "1-1");
+    ScopedWorkDir work;
+    QString error;
+    // The same adapter under two names: by its device node and by its by-id link.
+    ASSERT_TRUE(BindComPort(2, "/dev/ttyUSB0", work.path(), error)) << error.toStdString();
+    ASSERT_TRUE(BindComPort(3, TheAdapter.byId(), work.path(), error)) << error.toStdString();
+    EXPECT_TRUE(DescribeComPort(2, work.path(), fs.root()).present);
+    EXPECT_TRUE(DescribeComPort(3, work.path(), fs.root()).present);
+
+    fs.unplug(TheAdapter, "ttyUSB0", "1-1");
+    EXPECT_FALSE(DescribeComPort(2, work.path(), fs.root()).present);
+    EXPECT_FALSE(DescribeComPort(3, work.path(), fs.root()).present);
+
+    // Back under another device name: only the by-id link finds it again.
+    fs.plug(TheAdapter, "ttyUSB1", "1-2");
+    EXPECT_EQ(ComPortSummary(DescribeComPort(2, work.path(), fs.root())), "COM2 → /dev/ttyUSB0  (нет устройства)");
+    const ComPortTarget moved = DescribeComPort(3, work.path(), fs.root());
+    EXPECT_TRUE(moved.present);
+    EXPECT_TRUE(moved.localIsLink);
+    EXPECT_EQ(moved.linkTarget, TheAdapter.byId());
+}
+
 TEST(PortFinder, TheCauseNamesTheDeviceAndWhatToDo)
 {
     FakeRoot fs;
@@ -231,6 +316,10 @@
     ASSERT_TRUE(QFile::link("/dev/ttyUSB9", work.file("COM1")));
     // For a port name that is a link, the cause also gives the link's target.
     EXPECT_TRUE(PortFailureCause(ENOENT, work.file("COM1"), fs.root()).contains("(a link to /dev/ttyUSB9)"));
+    // Bound by id, the name tells which adapter is missing.
+    ASSERT_TRUE(QFile::link(TheAdapter.byId(), work.file("COM2")));
+    const QString unplugged = PortFailureCause(ENOENT, work.file("COM2"), fs.root());
+    EXPECT_TRUE(unplugged.contains("(a link to " + TheAdapter.byId() + ")")) << unplugged.toStdString();
 }
 
 TEST(PortFinder, TheWindowBindsTheChosenDevice)
@@ -266,3 +355,36 @@
     // With no devices there is nothing to bind, so the button is disabled.
     EXPECT_FALSE(empty.Key_Bind->isEnabled());
 }
+
+TEST(PortFinder, TheWindowFollowsAnAdapterThatMoves)
+{
+    FakeRoot fs;
+    fs.plug(TheAdapter, "ttyUSB0", "1-1");
+    ScopedWorkDir work;
+    TPortDevF window(fs.root(), work.path(), 6);
+    ASSERT_EQ(window.GridDevices->rowCount(), 1);
+    window.GridDevices->selectRow(0);
+    window.Key_Bind->click();
+    ASSERT_EQ(window.BoundPort(), 6);
+
+    fs.unplug(TheAdapter, "ttyUSB0", "1-1");
+    window.Key_Refresh->click();
+    EXPECT_EQ(window.GridDevices->rowCount(), 0);
+    EXPECT_EQ(window.BoundPort(), 6);
+
+    PlugBackAfterAnother(fs);
+    window.Key_Refresh->click();
+    ASSERT_EQ(window.GridDevices->rowCount(), 2);
+    EXPECT_EQ(window.GridDevices->item(0, 1)->text(), "Other adapter (usbserial_generic)");
+    EXPECT_EQ(window.GridDevices->item(1, 1)->text(), "Serial adapter (usbserial_generic)");
+    // Refreshing changes neither the name last bound nor its link.
+    EXPECT_EQ(window.BoundPort(), 6);
+    EXPECT_EQ(QFileInfo(work.file("COM6")).symLinkTarget(), TheAdapter.byId());
+
+    // The first row is another device than before, and that one is bound.
+    window.GridDevices->selectRow(0);
+    window.box_Com->setCurrentIndex(6);
+    window.Key_Bind->click();
+    EXPECT_EQ(window.BoundPort(), 7);
+    EXPECT_EQ(QFileInfo(work.file("COM7")).symLinkTarget(), AnotherAdapter.byId());
+}
